Several table-driven boundary block tests can pass for the wrong reason. They search console or diagnostic text that piles up over the whole test, so a message from an earlier row satisfies the check of a later row that stayed silent. Each row of the sub-block kind table, the flux unit near misses and the fatal combinations should be judged by its own output. Those kind and fatal rows should also be tried with other blocks in the same card file, because a real file holds several boundaries and one must not influence the next.

The weakness is in how the tables look for messages. The kind table reads one body after another, and for a row with kind 0 it searches `console.text()` for the warning that the block specifies no boundary condition. `ConsoleCapture::text()` returns everything written since the capture began, so this search covers the output of the rows before it as well.

The last two rows of that table show the effect. The body `NAME Ocean side` has kind 0 and comes first, and its warning goes into the console text. The body with `WSE_OFFSET 0.1` has kind 0 too. Under the present lines its search finds the warning of `NAME Ocean side`, so the check passes whether or not the offset body draws anything. Only the first of the two rows is really tested for its warning.

The fatal table has the same flaw in one of its two searches. `fatal_text` removes the diagnostic file before it reads the cards, so the search in its result belongs to the current row. The search beside it runs over the whole `console.text()`. If two rows expect the same lines of a message, the second row's console check is met by the first row's message.

The flux unit near misses have it on the diagnostic side. The loop calls `run_expecting_stop` for `cfs`, `FT^3/S` and `m3/s` and then searches `diag.text()`, with nothing emptying the file in between. The file is probably appended to, which would explain why `fatal_text` removes it. In that case the message drawn by `cfs` also answers for the other two words, and for them only the exit status is tested.

The nodal test already does this correctly. It stores the console length in `from` and later takes `substr(from)`. I want that idea in one place instead of repeated by hand, so `BoundaryBlock` becomes a small class derived from `BoundaryCardTest` instead of an alias for it. `start_case` resets the module and records the console length, and `case_text` returns what has arrived since. The suite keeps its name, so test filters still match.

I could put these helpers into the shared fixture, but that header serves other boundary card tests, and the need I can point to is here. Creating a new `ConsoleCapture` for each row would also separate the output, but the fixture already owns one, and nesting a second is more than the problem needs.

One detail needs care. The fatal checks search for a newline followed by the message, so that the message has to begin a line. If `case_text` started exactly at the recorded length, a message on the first line of a case would have no newline in front of it. With 120 characters already on the console, it therefore starts at index 119, which holds the line end of the previous line. When the recorded length is 0 it starts at 0, as the present search does, so the check becomes narrower in range without becoming looser.

With that in place, the offset body is searched in its own text only. If it warns, the check passes; if it is silent, the check now fails, although `NAME Ocean side` warned just before. I expect it to warn, since the table gives both bodies the same kind 0 and the same expectation. The opposite check also becomes possible: a row that makes a record must not draw this warning. Over the accumulated text that could be asserted only for rows placed before the first kind 0 row.

The near misses move into a test of their own that uses `fatal_text`. I don't want to call it at the end of the existing test, because the valid units are read there first, and I would have to check whether the diagnostic unit can still be open at that point when the file is removed. In a separate test the first call meets the state the fixture sets up. `fatal_text` expects exit status 1 itself, so that check stays, and the using declaration for `run_expecting_stop` goes with its last use. I keep the message search without a leading newline, as it is now.

Isolation alone leaves one gap. Every row of the kind table is read in a freshly reset module, so nothing in this table shows that a block decides its kind independently of the block before it. A choice left over from an earlier block would go unnoticed. I therefore collect the blocks of the rows into one card file and compare the ten counts with the sum over the rows.

A single order gives each block only one predecessor, so I read the collection in reverse as well. A body that follows a nested boundary in one file then precedes it in the other. Rows of kind 0 add nothing to the totals but stay in the text, where a leftover choice would show up as an extra record. Parent records are not among the ten counts, so sharing between nested blocks does not affect the comparison.

The fatal rows get the same treatment with a second reading behind two sound blocks, one with a flux value and one nested with a parent control file. The last row shows the purpose. Its nested level has an empty parent sub-block and must stop with the message about the parent grid or control file. If the `parent.qelcards` named by the sound block survived into it, the run would go on. Today that row is read only alone, so such a leftover stays hidden. I expect these readings to stop as they do alone, because a block should start from its own defaults.

Both readings of a fatal row need the same steps, so `expect_fatal` starts the case, traces the cards, and searches the diagnostic text and the case's console text. Each reading is a case of its own, which matters here: otherwise the message of the first reading would satisfy the console check of the second. On a failure the trace prints the full card text, so it is clear whether the sound blocks were in front.

The nodal test gives up its own `from` and uses the shared pair. Its text now begins one character earlier, at a newline, which changes neither the search for the expected warning nor the search for a second one from `at + 1`. The search for " not found" in the kind test still covers the whole console text, which is right for a message that no reading may draw, and its comment has to say that the joint readings are included.

@@ -18,7 +18,6 @@
 
 using namespace BND_DATA;
 using qel::test::BoundaryCardTest;
-using qel::test::run_expecting_stop;
 
 namespace {
 
@@ -47,7 +46,36 @@
 
 }  // namespace
 
-using BoundaryBlock = BoundaryCardTest;
+// The card fixture with a view of the console for one case of a table. The console text grows
+// through the whole test, so a search over all of it can be met by the message of an earlier case.
+class BoundaryBlock : public BoundaryCardTest {
+ protected:
+  // Starts a case: a fresh boundary module, and the console text counted from here on.
+  void start_case() {
+    BND_DEFAULT();
+    case_start_ = console.text().size();
+  }
+
+  // What the console received since start_case. The line end in front of it, if there is one, is
+  // kept, so that a search for a newline and a message also finds the first line of the case.
+  std::string case_text() const { return console.text().substr(case_start_ > 0 ? case_start_ - 1 : 0); }
+
+  // Reads `cards` as a case of its own, which must stop the run with the message `lines` in the
+  // diagnostic file and on the console.
+  void expect_fatal(const std::string& cards, const std::string& lines) {
+    SCOPED_TRACE(cards);
+    start_case();
+    const std::string text = fatal_text(cards);
+    // The newline put in front requires the message to begin a line of its own. The same text must
+    // also have reached the console, in this case and not in an earlier one.
+    EXPECT_NE(text.find("\n" + lines), std::string::npos) << text;
+    const std::string shown = case_text();
+    EXPECT_NE(shown.find("\n" + lines), std::string::npos) << shown;
+  }
+
+ private:
+  size_t case_start_ = 0;  // length of the console text when the case started
+};
 
 // Which kind a block makes: the last sub-block decides, a parent or a tidal
 // database overrides, and a block whose sub-blocks decide nothing makes none.
@@ -88,21 +116,42 @@
       {"NAME Ocean side", 0},
       {"WSE_BEGIN\nWSE_OFFSET 0.1\nWSE_END", 0},
   };
+  const std::string none_made = "WARNING: Boundary block specifies no boundary condition";
+  // The blocks of all rows as one card file, in the order of the table and in reverse, and the
+  // counts of the records they make together.
+  std::string in_order, reversed;
+  std::vector<int> totals(10, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The counts are compared as totals, so the records of the previous body have to be gone
     // before the next one is read.
-    BND_DEFAULT();
+    start_case();
     read_cards(block(c.body));
     // Comparing all ten counts also catches a record made in addition to the expected one, for
     // example a nested boundary left beside the tidal database that overrides it. Parent records
     // are not among the ten kinds and do not enter.
     EXPECT_EQ(kind_counts(), c.kind ? one_of_kind(c.kind) : std::vector<int>(10, 0));
+    // The warning belongs to the bodies without a record and to no other. It is looked up in the
+    // text of this body alone, since an earlier one may have drawn it too.
+    const std::string text = case_text();
     if (c.kind == 0) {
-      EXPECT_NE(console.text().find("WARNING: Boundary block specifies no boundary condition"), std::string::npos);
+      EXPECT_NE(text.find(none_made), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(none_made), std::string::npos) << text;
+      ++totals[static_cast<size_t>(c.kind - 1)];
     }
-  }
-  // Looked up once after the loop, over the console text of the bodies together: none of them may
+    in_order += block(c.body);
+    reversed = block(c.body) + reversed;
+  }
+  // Read one behind the other, the blocks decide as they do alone: nothing a block chose is left
+  // over for the next one. The reverse order gives each block another predecessor.
+  for (const std::string& cards : {in_order, reversed}) {
+    SCOPED_TRACE(cards);
+    start_case();
+    read_cards(cards);
+    EXPECT_EQ(kind_counts(), totals);
+  }
+  // Looked up once after both loops, over the console text of all the readings: no body may
   // draw a message such as the one for an unknown constituent, which would mean that a row tests
   // less than it seems to.
   EXPECT_EQ(console.text().find(" not found"), std::string::npos) << console.text();
@@ -175,18 +224,23 @@
     ASSERT_EQ(n_flux_bnd, 1) << c.units;
     EXPECT_EQ(flux_bnd(1).units, c.code) << c.units;
   }
-  // Near misses in spelling or in upper and lower case stop the run instead of falling back to the
-  // default unit, which would change the flux silently. Here the word stands on a FLUX_UNITS card,
-  // whereas the loop above puts it behind the value.
+}
+
+// Near misses in spelling or in upper and lower case stop the run instead of falling back to the
+// default unit, which would change the flux silently. Here the word stands on a FLUX_UNITS card,
+// whereas the test above puts it behind the value.
+TEST_F(BoundaryBlock, FluxUnitNearMissesAreFatal) {
   for (const char* units : {"cfs", "FT^3/S", "m3/s"}) {
-    EXPECT_EQ(run_expecting_stop([&] { read_cards(block(std::string("FLUX_BEGIN\nFLUX_UNITS ") + units +
-                                                       "\nFLUX_VALUE 5.0\nFLUX_END")); }),
-              1)
-        << units;
-    EXPECT_NE(diag.text().find("ERROR: Unrecognized Flux Units\n Optional units are:\n"
-                               "  CUBIC_METERS_PER_SECOND_PER_CELL\n  CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
-                               "  CUBIC_FEET_PER_SECOND_PER_BOUNDARY\n"),
-              std::string::npos);
+    SCOPED_TRACE(units);
+    // fatal_text removes the diagnostic file before it reads, so each word has to draw the message
+    // itself; the one of the word before it is gone.
+    const std::string text =
+        fatal_text(block(std::string("FLUX_BEGIN\nFLUX_UNITS ") + units + "\nFLUX_VALUE 5.0\nFLUX_END"));
+    EXPECT_NE(text.find("ERROR: Unrecognized Flux Units\n Optional units are:\n"
+                        "  CUBIC_METERS_PER_SECOND_PER_CELL\n  CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
+                        "  CUBIC_FEET_PER_SECOND_PER_BOUNDARY\n"),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -359,10 +413,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
-    BND_DEFAULT();
-    // The console text grows from case to case; remembering its length here lets the warning
-    // checks at the end look at this case alone.
-    const size_t from = console.text().size();
+    // The warning checks at the end look at the console text of this case alone.
+    start_case();
     // No start year is known while the cards are read, so the corrections checked below can only
     // come from the later call of BND_NODAL_CORRECTIONS.
     FLOW_DATA::start_date[0] = 0;
@@ -408,7 +460,7 @@
       // correction would match it too.
       EXPECT_NE(f[m2], 1.0f);
     }
-    const std::string text = console.text().substr(from);
+    const std::string text = case_text();
     if (*c.warning == '\0') {
       EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
     } else {
@@ -676,13 +728,14 @@
       {block("WSE_BEGIN\nWSE_NEST\nWSE_END\nPARENT_BEGIN\nPARENT_END"),
        "ERROR: Must specify at the parent grid or control file\n"},
   };
+  // Two sound blocks to stand in front of a row. They give a string, a flux value, a nested level
+  // and a parent; none of these may make up for what the row's own block lacks.
+  const std::string sound =
+      block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END") +
+      block("WSE_BEGIN\nWSE_NEST\nWSE_END\nPARENT_BEGIN\nCONTROL_FILE parent.qelcards\nPARENT_END");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards);
-    const std::string text = fatal_text(c.cards);
-    // The newline put in front requires the message to begin a line of its own. The same text must
-    // also have reached the console.
-    EXPECT_NE(text.find("\n" + c.lines), std::string::npos) << text;
-    EXPECT_NE(console.text().find("\n" + c.lines), std::string::npos);
+    expect_fatal(c.cards, c.lines);
+    expect_fatal(sound + c.cards, c.lines);
   }
 }
 
